Some checks in the stored-bill screen tests hide the failure of the step that feeds them. The bar-code check on the printed bill passes when no page picture was made. A dues list that was not made is treated as an empty one, and an unreadable sales register fails without the reason. Each of these should fail at its own step and say what went wrong.

The bar-code check is the serious case, because it can pass for the wrong reason. The test removes the old picture, has pdftoppm render the PDF, and expects zbarimg to read an empty text from it. `reporttest::run` returns only the standard output and checks only that the tool ended normally, so a pdftoppm that exits with an error code goes unnoticed. zbarimg, given a file that does not exist, complains on standard error and leaves standard output empty. `read` is then "", exactly what a bill without a bar code gives, and the expectation holds although nothing was examined.

The two lambdas lose information in a milder way. `duesOf` takes `l->listing().value_or(DuesListing{})`, so a list that was not made becomes a listing with `billCount` 0 and every total 0. A comparison with 0 then passes, and a comparison with another figure fails as if the sums were wrong. `cashOf` does check `reg`, but it calls `readSalesRegister` without its error argument. A failure therefore reports a false value and the fallback -1, with neither the day nor the database's reason.

I want each step checked where it happens, in the test itself. Making `reporttest::run` insist on exit code 0 is tempting, but that helper is shared, and zbarimg exits with a non-zero code when it finds no symbol, which is the expected outcome here. So I assert that the picture has content before zbarimg runs. `QFile::size` gives 0 for a missing file as well as for an empty one, so one comparison covers both. It has to be an assertion that stops the test, since reading on without a picture only repeats the misleading pass. I also let the BLOOD SUGAR check print the PDF's text, as the check on the patient's name above it already does.

In the lambdas a fatal assertion does not fit, because they return values. A non-fatal expectation followed by the existing fallback keeps their results as they are: `duesOf` still returns the empty listing and `cashOf` still returns -1. The comparisons after them may fail too, but the first failure now names the day and the cause. The day matters because both lambdas take it as a parameter, and the same line serves whichever day is asked for.

As an example, suppose pdftoppm cannot write its output. Today `read` is "" and the check passes; with the new assertion the size is 0, the comparison with 0 fails, and the message gives the PDF's path. If the register of 2024-03-04 cannot be read, the present failure says only that `reg` is false, while the new one starts with 2024-03-04 and continues with the text in `error`. When all the steps succeed, the same values reach the same comparisons, so the tests should keep passing with the program as it stands.

@@ -296,12 +296,14 @@
 
         const QString text = reporttest::pdfText(pdf);
         EXPECT_TRUE(text.contains(name)) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("BLOOD SUGAR")));
-        const QString png = reporttest::scratchPath(QStringLiteral("modified-bill"));
-        QFile::remove(png + QStringLiteral(".png"));
-        reporttest::run("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, png});
-        const QString read = reporttest::run(
-            "zbarimg", {"--raw", "-q", "-Sdisable", "-Scode128.enable", png + QStringLiteral(".png")});
+        EXPECT_TRUE(text.contains(QStringLiteral("BLOOD SUGAR"))) << text.toStdString();
+        const QString page = reporttest::scratchPath(QStringLiteral("modified-bill"));
+        const QString png = page + QStringLiteral(".png");
+        QFile::remove(png);
+        reporttest::run("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, page});
+        // Without a picture zbarimg reads nothing, just as from a bill without a bar code.
+        ASSERT_GT(QFile(png).size(), 0) << "pdftoppm made no picture of " << pdf.toStdString();
+        const QString read = reporttest::run("zbarimg", {"--raw", "-q", "-Sdisable", "-Scode128.enable", png});
         // Printed at once, both screens print the bill alone, without the patient's copy's bar code.
         EXPECT_EQ(read.toStdString(), "");
         Forms().unload(form);
@@ -432,7 +434,10 @@
         typeKeys(dmySlash(day));
         pressKey(Qt::Key_Return);
         pressKey(Qt::Key_Return);
-        const DuesListing out = l->listing().value_or(DuesListing{});
+        // A list that was not made is told as such, not taken for a day without bills.
+        const std::optional<DuesListing> listed = l->listing();
+        EXPECT_TRUE(listed) << "no dues list was made for " << isoDate(day).toStdString();
+        const DuesListing out = listed.value_or(DuesListing{});
         Forms().unload(forms::FRMDULIST);
         flushDeletes();
         return out;
@@ -440,8 +445,10 @@
     auto cashOf = [&](const QDate& day) {
         registers::RegisterQuery q;
         q.from = q.to = day;
-        const auto reg = registers::readSalesRegister(programDb(), q);
-        EXPECT_TRUE(reg);
+        QString error;
+        const auto reg = registers::readSalesRegister(programDb(), q, &error);
+        EXPECT_TRUE(reg) << isoDate(day).toStdString() << ": the sales register cannot be read: "
+                         << error.toStdString();
         return reg ? registers::rupees(reg->totals.totalCash()) : -1.0;
     };
     // Before, today's list and cash held nothing, and yesterday's all 450.50.
